The stage tests only count how often the stages call the step callback. They ignore the index the callback receives, so a stage that reports its profiles in the wrong order, or reports the same one repeatedly, still passes. Nothing checks that a profile's result is already filled in when its step arrives, or that the stages work with an empty step. A calculation run advances its progress from these calls. Please have the tests pin the index order for the nine stages, the filled result for the free speed and curve stages, and identical minima, causes and rates with an empty step.

The stages take a step callback whose contract has three parts: it is called after each profile, it receives that profile's loop index, and it may be empty. The calculation run uses it to advance its progress bar. The present test checks a weaker property. Its lambda is declared as taking an unnamed int and only increments `steps`, and the sole assertion on it is that the total equals 9 * 3. The index is thrown away before anything can look at it.

That makes the check easy to satisfy wrongly. Suppose a stage reported 2, 1, 0 for the three profiles, or 0, 0, 0. The counter would still rise by three, the total would still be 27, and the test would pass. If the lambda stores the index instead, the first stage gives `steps[0]` as 2 in the reversed case, where 0 is expected, and the assertion fails with the position in its message. With correct stages the vector holds 0, 1, 2 nine times over, so position `i` must hold `i % 3`.

I keep the total as its own assertion on `steps.size()`. The loop over the recorded values runs only as far as the vector goes, so without the size check a stage that never called back at the end of the sequence would go unnoticed. Keeping it means the existing guarantee stays and the order check comes on top. The name `count` for the callback can stay, because the calls that pass it do not need to change.

The second part of the contract is timing. An order check cannot tell whether the callback comes before or after the profile is written. To see that, the callback has to read the profile at the index it is given. `CalcFreeVelocity` and `CalcHCurves` suit this, because their results differ from the starting values. Every profile starts with a free speed of 100 and must show 150 when its step arrives. `CurveV` starts at 0 and must show 150, 57, 150, since only the middle profile has the 300 m curve. A stage that called back too early would record 0, 0, 0 for the curve, or 100 three times for the free speed.

The third part is the empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so a stage that forgot to test it would fail only for a caller that passes none. The existing test always passes a callback. I run two copies of the same road through all nine stages, one with an empty step and one with a lambda that does nothing, and compare `MinV`, `Cause` and `Koef` in both directions. Comparing these final values is enough for the purpose, because they are what the last two stages produce from the earlier ones.

For that comparison I use a local array of function pointers rather than writing out eighteen calls. The stages share one signature, and the array keeps their order in one place for both copies. Default arguments do not carry over to a function pointer, so the empty step is passed explicitly as `{}`, which has the same value as the declared default. I leave the existing test with its spelled-out calls, since its comment about minima coming before rates belongs next to them.

The new cases need the same three-profile road as the existing test, so the construction moves into a small helper, `CurvedRoad`, which returns the plan by value. Repeating the loop would leave three copies of the presets for `LookV` and `CrossV`, and these must stay at the free car speed for the minima to mean anything. Each test gets its own plan, so none depends on results another one left behind. The only new include is `<vector>`.

One detail needs care: the profiles at the ends of the road have no neighbour on one side, so their `Koef` is a marker rather than a rate. Comparing it with `EXPECT_EQ` is still sound, because both copies go through the same stage and must receive the same marker. No production code changes, and the existing expectations on the curve speed, causes and rates stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -251,7 +252,8 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NonComplianceRate(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-TEST(Stages, WholeRoadAndNoNeighbourRates) {
+// The road the tests below run the calculation stages on.
+TMPlan CurvedRoad() {
     TMPlan plan;
     // Three profiles 100 m apart, with a 300 m curve only on the middle one. Sight and crossroads
     // speeds are preset to the free car speed because none of these stages computes them.
@@ -262,9 +264,14 @@
         p.LookV[0] = p.LookV[1] = p.CrossV[0] = p.CrossV[1] = FreeCarSpeed(0);
         plan.Profiles.push_back(p);
     }
-    int steps = 0;
-    // Every stage calls the step callback once per profile, giving 9 stages × 3 profiles.
-    const tProfileStep count = [&](int) { ++steps; };
+    return plan;
+}
+
+TEST(Stages, WholeRoadAndNoNeighbourRates) {
+    TMPlan plan = CurvedRoad();
+    std::vector<int> steps;
+    // Every stage calls the step callback once per profile, passing the profile's index.
+    const tProfileStep count = [&](int index) { steps.push_back(index); };
     CalcFreeVelocity(plan, count);
     CalcHCurves(plan, count);
     CalcLongiTilt(plan, count);
@@ -276,7 +283,9 @@
     // neighbour's.
     CalcMinSpeeds(plan, count);
     CalcNonComplianceRates(plan, count);
-    EXPECT_EQ(steps, 9 * 3);
+    // 9 stages with 3 profiles each, every stage in road order: 0, 1, 2.
+    EXPECT_EQ(steps.size(), 9u * 3u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], int(i % 3)) << i;
 
     const double curve = 57;  // 12.5 * 300^0.265 = 56.6
     EXPECT_EQ(plan.Profiles[1].CurveV, curve);
@@ -297,5 +306,35 @@
     EXPECT_DOUBLE_EQ(plan.Profiles[2].Koef[DirFwd], NonComplianceRate(curve, 150));
 }
 
+TEST(Stages, StepComesAfterItsProfileIsFilled) {
+    TMPlan plan = CurvedRoad();
+    // FreeV starts at 100 and CurveV at 0, so a step that came too early would record those.
+    std::vector<double> freeV, curveV;
+    CalcFreeVelocity(plan, [&](int index) { freeV.push_back(plan.Profiles.at(index).FreeV); });
+    CalcHCurves(plan, [&](int index) { curveV.push_back(plan.Profiles.at(index).CurveV); });
+    EXPECT_EQ(freeV, (std::vector<double>{150, 150, 150}));
+    EXPECT_EQ(curveV, (std::vector<double>{150, 57, 150}));
+}
+
+TEST(Stages, EmptyStepGivesTheSameResults) {
+    using tStage = void (*)(TMPlan&, const tProfileStep&);
+    const tStage stages[] = {CalcFreeVelocity,     CalcHCurves,             CalcLongiTilt,
+                             CalcSlickness,        CalcBridgeClearance,     CalcTrafficIntensity,
+                             CalcLocalitySocActivity, CalcMinSpeeds,        CalcNonComplianceRates};
+    TMPlan silent = CurvedRoad();
+    TMPlan stepped = CurvedRoad();
+    for (const tStage stage : stages) {
+        stage(silent, {});
+        stage(stepped, [](int) {});
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int dir = DirFwd; dir <= DirRev; ++dir) {
+            EXPECT_EQ(silent.Profiles[i].MinV[dir], stepped.Profiles[i].MinV[dir]) << i << " " << dir;
+            EXPECT_EQ(silent.Profiles[i].Cause[dir], stepped.Profiles[i].Cause[dir]) << i << " " << dir;
+            EXPECT_EQ(silent.Profiles[i].Koef[dir], stepped.Profiles[i].Koef[dir]) << i << " " << dir;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
